When the page loses focus or is hidden while a key, finger or mouse button is down, the browser may never deliver the matching release. The game then keeps acting on a held key or drag after the player returns. The game should be told that everything still down has come up, just before it hears of the lost focus or the hiding. The same goes for the old receiver when events are redirected to another one. Releases and moves with no press still outstanding should not be reported, so a late real release does not arrive twice.

The callbacks here pass on what the browser says at the moment it says it, and they remember almost nothing. The only state about held input is `mouseDown_`, which covers the mouse button. For keys and fingers there is no record at all, so the game's picture of what is down depends on each release arriving as an event.

That assumption fails when the page goes away. If the player switches to another window with a key held and lets go there, the keyup goes to the other window. The `focus` callback only reports `focus(false)`, and `visibility` only reports `hidden(true)`. Neither says anything about what was down at that moment, although this is the last point at which the code can know it.

A concrete case with keys: the player holds `KeyW`, switches away, releases it elsewhere and comes back. Under the present lines the game receives `key("KeyW", true)`, then `focus(false)`, then `focus(true)`. No `key("KeyW", false)` ever comes, so a game that tracks key state from these calls keeps `KeyW` down until the key is pressed and released again. With the new lines the sequence is `key("KeyW", true)`, `key("KeyW", false)`, `focus(false)`, `focus(true)`.

The mouse has the same gap in another form. `mouseDown_` is cleared only in the mouseup branch, so a lost mouseup leaves it true, and every later mousemove over the document is forwarded as a drag with no button pressed. Whatever releases the held input must therefore clear `mouseDown_` as well as send the `pointerUp`.

I could leave this to the game, which already gets `focus` and `hidden` and could clear its own state. `WebSession` passes a single `WebEvents` to `listen`, and whether it clears anything on lost focus still has to be checked. I prefer to fix it here anyway, because the missing event is a quirk of browsers and this file is where browser events become game events. If the session already clears its state, an extra release is probably harmless.

The record needs the DOM codes of the held keys, and for each held pointer its id and last position, since `pointerUp` takes coordinates. `WebCanvas` has no member for this and its header stays as it is, so I keep one `HeldInput` in the file's anonymous namespace. That is acceptable because the class is documented as main thread only and one per page. The destructor empties the record, so a canvas created later does not start with the previous one's keys.

For pointers I route the touch and mouse branches through three small helpers. `press` records the pointer and calls `pointerDown`, `drag` updates the position and calls `pointerMove`, and `release` forgets the pointer and calls `pointerUp`. The tests for unset handlers move into these helpers, so the bookkeeping stays right even when the game leaves one of the functions empty. The mouse branch still requires a `pointerDown` handler before it starts a drag, as it does today.

A touch example: a finger with identifier 0 goes down at target position (100, 50) with a pixel ratio of 2, so the game gets `pointerDown(1, 200, 100)`. Then the page is hidden. Today the next call is `hidden(true)`, and a `pointerUp` follows only if the browser sends a touchend or touchcancel. With the new lines the game gets `pointerUp(1, 200, 100)` first and then `hidden(true)`.

The real release can still turn up after the synthetic one, for instance when a finger stays on the glass through a blur. Forwarding it would give the game two releases for one press. So `release` and `drag` do nothing for a pointer that is not held, and a keyup for a code that is not held returns early. The visible consequence is that a release or touch move whose press the game never heard of is now dropped too, for example a key pressed in another window and released over the page.

Auto-repeat needs no new handling. A key still held when the player returns produces keydown events with `repeat` set, and those are already dropped, so the key counts as up until it is pressed afresh. A second keydown without `repeat` for a code already in the record is still forwarded as it is now, but the code is stored once, so one release clears it.

Order matters in `focus` and `visibility`. The releases go out before `focus(false)` or `hidden(true)`, because the game may pause on either of these and input sent afterwards could be ignored. Both events can fire for one switch of tabs; the second finds an empty record and sends no further releases. The releases do not depend on the `focus` or `hidden` handler being set.

Handlers are arbitrary code, so `releaseAll` moves the record out with `std::exchange` before it calls anything, and it keeps the receiver in a local pointer. A handler that leads back into `releaseAll` then finds nothing held, and the loops run over a copy that no one else changes. With a null receiver the record is simply dropped.

`listen` can replace the receiver in the middle of a press. Today the old receiver is left with the press and the new one gets the stray release. I call `releaseAll` before `events_` changes, but only when the receiver really differs. The old receiver is required to outlive the canvas, so calling it at that point is within the contract. The first `listen` finds nothing held and behaves as before.

A test should pin down the sequences rather than the internals: key down then blur gives one release before `focus(false)`, and a later keyup adds nothing. A press and drag of the mouse then blur gives `pointerUp` at the last dragged position, after which mouse moves are silent until a new press. Two fingers down then hiding gives two releases with their own ids, and a following blur gives no more. Finally, ordinary press, move and release without any loss of focus should produce the same calls as they do today.

@@ -3,7 +3,9 @@
  * WebEvents. open creates the context, makes it current, loads the GL functions and sizes the
  * canvas before it builds the renderer. listen registers static callbacks with the WebCanvas as
  * user data, through which they reach the handlers, the pixel ratio and the mouse state. fitToPage
- * refreshes that ratio, so pointer positions scale with the value read last.
+ * refreshes that ratio, so pointer positions scale with the value read last. Keys and pointers the
+ * game was told are down are recorded here, and are released for it when the page loses focus or
+ * is hidden, as the browser may then never report their release.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -11,12 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
 
+// A finger or the mouse, down on the canvas, with the canvas position last seen for it.
+struct HeldPointer {
+  int id;
+  float x, y;
+};
+
+// What the game has been told is down and not yet up. A page has one canvas and its events come
+// on the main thread, so one record serves.
+struct HeldInput {
+  std::vector<HeldPointer> pointers;
+  std::vector<std::string> keys;  // DOM codes
+};
+HeldInput held;
+
+HeldPointer* findHeld(int id) {
+  for (HeldPointer& p : held.pointers)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
 void* lookup(const char* name) {
   return emscripten_webgl_get_proc_address(name);
 }
@@ -24,6 +48,43 @@
 
 // The page's callbacks, which reach the canvas through their user data.
 struct WebCanvasCallbacks {
+  // The three steps of a pointer's life. They need a receiver in events_; its single functions
+  // may be empty, and the record is kept all the same.
+  static void press(WebCanvas& c, int id, float x, float y) {
+    if (HeldPointer* p = findHeld(id))
+      *p = {id, x, y};
+    else
+      held.pointers.push_back({id, x, y});
+    if (c.events_->pointerDown) c.events_->pointerDown(id, x, y);
+  }
+
+  static void drag(WebCanvas& c, int id, float x, float y) {
+    HeldPointer* p = findHeld(id);
+    if (!p) return;  // already released by releaseAll, though the finger is still there
+    *p = {id, x, y};
+    if (c.events_->pointerMove) c.events_->pointerMove(id, x, y);
+  }
+
+  static void release(WebCanvas& c, int id, float x, float y) {
+    // Nothing held means the game has had this release from releaseAll.
+    if (std::erase_if(held.pointers, [id](const HeldPointer& p) { return p.id == id; }) == 0)
+      return;
+    if (c.events_->pointerUp) c.events_->pointerUp(id, x, y);
+  }
+
+  // Tells the game that everything still down has come up, pointers where they were last seen.
+  static void releaseAll(WebCanvas& c) {
+    // Emptied before any handler runs, so a handler that leads back here finds nothing held.
+    const HeldInput was = std::exchange(held, HeldInput{});
+    c.mouseDown_ = false;
+    const WebEvents* events = c.events_;
+    if (!events) return;
+    for (const HeldPointer& p : was.pointers)
+      if (events->pointerUp) events->pointerUp(p.id, p.x, p.y);
+    for (const std::string& code : was.keys)
+      if (events->key) events->key(code, false);
+  }
+
   static EM_BOOL touch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* c = static_cast<WebCanvas*>(data);
     if (!c->events_) return EM_FALSE;
@@ -37,13 +98,12 @@
       // The browser reports CSS pixels: at a ratio of 2, position 100 becomes 200.
       const float x = static_cast<float>(t.targetX * c->pixelRatio_);
       const float y = static_cast<float>(t.targetY * c->pixelRatio_);
-      if (type == EMSCRIPTEN_EVENT_TOUCHSTART && c->events_->pointerDown)
-        c->events_->pointerDown(id, x, y);
-      else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && c->events_->pointerMove)
-        c->events_->pointerMove(id, x, y);
-      else if ((type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) &&
-               c->events_->pointerUp)
-        c->events_->pointerUp(id, x, y);
+      if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+        press(*c, id, x, y);
+      else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+        drag(*c, id, x, y);
+      else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+        release(*c, id, x, y);
     }
     return EM_TRUE;  // no page scroll or zoom, and no mouse events made up from the touch
   }
@@ -59,12 +119,12 @@
       // The mouse is pointer 0, which touches never use. mouseDown_ lets through only moves and
       // releases that follow a press on the canvas, as those events are heard across the whole
       // document.
-      c->events_->pointerDown(0, x, y);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && c->mouseDown_ && c->events_->pointerMove) {
-      c->events_->pointerMove(0, x, y);
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && c->mouseDown_ && c->events_->pointerUp) {
+      press(*c, 0, x, y);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && c->mouseDown_) {
+      drag(*c, 0, x, y);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && c->mouseDown_) {
       c->mouseDown_ = false;
-      c->events_->pointerUp(0, x, y);
+      release(*c, 0, x, y);
     }
     return EM_TRUE;
   }
@@ -74,24 +134,42 @@
     // Auto-repeat is dropped, so holding a key reports one press. Returning false leaves the
     // browser's own key handling in place.
     if (!c->events_ || !c->events_->key || e->repeat) return EM_FALSE;
-    c->events_->key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const std::string code = e->code;
+    const auto it = std::find(held.keys.begin(), held.keys.end(), code);
+    if (down) {
+      if (it == held.keys.end()) held.keys.push_back(code);
+    } else {
+      // Released by releaseAll already, or pressed while another window had the keyboard.
+      if (it == held.keys.end()) return EM_FALSE;
+      held.keys.erase(it);
+    }
+    c->events_->key(code, down);
     return EM_FALSE;
   }
 
   static EM_BOOL focus(int type, const EmscriptenFocusEvent*, void* data) {
     auto* c = static_cast<WebCanvas*>(data);
-    if (c->events_ && c->events_->focus) c->events_->focus(type == EMSCRIPTEN_EVENT_FOCUS);
+    const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    // Before the game hears of it, as it may stop taking input then.
+    if (!focused) releaseAll(*c);
+    if (c->events_ && c->events_->focus) c->events_->focus(focused);
     return EM_FALSE;
   }
 
   static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     auto* c = static_cast<WebCanvas*>(data);
-    if (c->events_ && c->events_->hidden) c->events_->hidden(e->hidden != 0);
+    const bool hidden = e->hidden != 0;
+    // A phone may hide the page without a blur; after a blur nothing is left to release.
+    if (hidden) releaseAll(*c);
+    if (c->events_ && c->events_->hidden) c->events_->hidden(hidden);
     return EM_FALSE;
   }
 };
 
 WebCanvas::~WebCanvas() {
+  // Forgotten without telling the game, so that a later canvas starts with nothing held.
+  held = HeldInput{};
   // The renderer goes first, so whatever it releases still has a living context.
   frame_.reset();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
@@ -143,6 +221,9 @@
 }
 
 void WebCanvas::listen(const WebEvents* events) {
+  // A receiver being replaced gets the releases of what it was told is down; the new one would
+  // otherwise get them without the presses.
+  if (events != events_) WebCanvasCallbacks::releaseAll(*this);
   // The callbacks test events_ before using it, so passing null silences them.
   events_ = events;
   using C = WebCanvasCallbacks;
